The fast-scroll letter statements for primaries and persons repeat themselves. The group and plain primary statements are two separate branches that write the same select, device-type and excluded-id conditions twice, differing mainly in whether columns carry the ctsvcprimary qualifier. The person statement chooses its letter column twice and repeats the device-type check. A change to a shared condition therefore has to be made in several places, and a missed one would give wrong letters for some filters. Please state each of these shared parts once, and keep the SQL text produced for every filter exactly as it is.

I start with what the primary _MakeStatement does today. It picks lf_group_letter or fl_group_letter, sets bBindNoName, and then splits on bGroup. The group branch builds a complete statement and returns, and the code after it builds another complete statement for the plain case. Both contain a DISTINCT select on the letter column, an IS NOT NULL condition, an optional device type, the detail conditions and an optional excluded id.

The real differences between the two branches are few. The group statement reads ctsvcgroupmember as well, so it adds the join and the group id, and it qualifies its columns with ctsvcprimary. It ignores FavoriteType, and it ends with ORDER BY instead of an ISCAN clause. At present a reader has to compare the branches line by line to find this out, because the common conditions hide the differences. A new condition on primaries would also have to be written twice, and forgetting the group branch would give wrong letters only when nGroupId is positive, which is easy to miss.

The person statement has a smaller form of the same problem. It tests bLastFirst once for the select text and again for the IS NOT NULL text, although both only need the same column name. It also has its own copy of the device-type check, which makes three places that call IsDeviceTypeSet and then format the same condition.

My approach is to build the primary statement in one pass and let bGroup decide only the parts that really differ. A strQualifier string holds "ctsvcprimary." for the group statement and is empty otherwise, and strLetter is that qualifier followed by the letter column. Every shared condition is then written once with the qualifier in front of its column. The join, the FavoriteType test and the ending each keep an explicit bGroup check, so the differences stand out.

Three small helpers in the anonymous namespace carry what the primary and person statements share. LetterColumn turns bLastFirst into the column name. LetterSelect writes the select and its IS NOT NULL condition for a given column and table list. DeviceTypeCondition returns the condition for PHONE or SIM and an empty string for any other value, so callers can append its result without a check of their own. It takes over the whole job of IsDeviceTypeSet, which has no remaining purpose.

I considered moving the statement building into CCtSvcTaskJobLetters, since both jobs derive from it. That would need new declarations in the header and would mix SQL text into a class whose job is to run the statement and collect letters. I also considered always qualifying the primary columns, which would remove strQualifier altogether. That would change the text of the plain statement, and I want this to be a pure refactor. For the same reason I keep calling DetailConditions with its existing flag and simply pass bGroup, so each case still gets the text it gets today.

The order of the conditions matters if the text is to stay identical. In the group branch the order is join, device type, detail conditions, excluded id, ORDER BY. In the plain case it is device type, detail conditions, FavoriteType, excluded id, ISCAN. These two sequences merge without conflict: the join goes directly after the select, and the FavoriteType condition goes between the detail conditions and the excluded id, guarded by !bGroup. The "<> ?" placeholder belongs to the HAS_NAME detail, and the line that sets bBindNoName from that bit stays as it is, so binding is unaffected.

Take a primary filter with nGroupId 5, DevType CTSVC_USE_TYPE_PHONE, which is 1, last-first order, no detail bits and nExceptPrimaryId 9. The present group branch gives "SELECT DISTINCT ctsvcprimary.lf_group_letter FROM ctsvcprimary, ctsvcgroupmember WHERE ctsvcprimary.lf_group_letter IS NOT NULL", then the join with group_id = 5, then " AND ctsvcprimary.device_type = 1 AND ctsvcprimary.ID <> 9 ORDER BY ctsvcprimary.lf_group_letter". The new lines give the same text, because strQualifier is "ctsvcprimary." and strLetter is "ctsvcprimary.lf_group_letter". If the same filter also has FavoriteType 1, neither version adds a FAVORITE condition.

With nGroupId -1 and the other values unchanged, the qualifier is empty. Both versions then start with "SELECT DISTINCT lf_group_letter FROM ctsvcprimary WHERE lf_group_letter IS NOT NULL AND device_type = 1", add " AND ID <> 9", and finish with " ISCAN PRIMARY_GROUP_IDX2". Here a FavoriteType of 1 does add " AND FAVORITE = 1" before the excluded id, again in both versions. For a person filter with first-last order and DevType 0, the statement begins "SELECT DISTINCT fl_group_letter FROM ctsvcperson WHERE fl_group_letter IS NOT NULL" with no device condition, just as it does now.

One side effect is that the Format overload for string values loses all its callers, since column names are now joined with std::string. An unused function in an anonymous namespace usually draws a compiler warning, so it goes away with this change. Its 160-character limit never cut any of these texts, because each piece built with a letter column is well under that length, so joining the strings directly gives the same result. The overload for int values stays for the numeric conditions.

Nothing changes for the rest of the program. CCtSvcTaskJobLetters still calls _MakeStatement with the same two arguments, and the _CheckFilter guard still returns false before strSql is touched. The helpers are local to this source, so no declaration elsewhere has to follow. Two comments do need to move with the code: the one on the group branch becomes separate remarks beside the qualifier, the FavoriteType check and the ORDER BY ending, and the one on device types moves to the new helper.

A test should pin the exact statement text, because that is the promise of this refactor. The useful cases are primary filters with and without a group, each in both letter orders, with DevType NONE, PHONE and SIM, and with the excluded id both set and unset. A group filter with a positive FavoriteType deserves its own case, since the !bGroup check is the one place where merging the branches could silently add a condition. For persons, both letter orders with and without a device type are enough to cover the lines I touch.

@@ -6,20 +6,29 @@
 namespace {
 
 // Formats one value into a 160-character buffer; snprintf truncates any longer output.
-std::string Format(const char* pszFormat, const char* pszValue) {
-  char szBuf[160];
-  std::snprintf(szBuf, sizeof(szBuf), pszFormat, pszValue);
-  return szBuf;
-}
-
 std::string Format(const char* pszFormat, int nValue) {
   char szBuf[160];
   std::snprintf(szBuf, sizeof(szBuf), pszFormat, nValue);
   return szBuf;
 }
 
+// The group letter column that belongs to the name order.
+const char* LetterColumn(bool bLastFirst) { return bLastFirst ? "lf_group_letter" : "fl_group_letter"; }
+
+// The start of every letters statement, up to and including its first condition. Further conditions
+// are appended with AND.
+std::string LetterSelect(const std::string& strLetter, const char* pszTables) {
+  return "SELECT DISTINCT " + strLetter + " FROM " + pszTables + " WHERE " + strLetter + " IS NOT NULL";
+}
+
 // Only PHONE or SIM add a device-type condition; CTSVC_USE_TYPE_NONE selects every device type.
-bool IsDeviceTypeSet(int nDevType) { return nDevType == CTSVC_USE_TYPE_PHONE || nDevType == CTSVC_USE_TYPE_SIM; }
+// strQualifier is put before the column: a table name with its dot, or nothing.
+std::string DeviceTypeCondition(const std::string& strQualifier, int nDevType) {
+  if (nDevType != CTSVC_USE_TYPE_PHONE && nDevType != CTSVC_USE_TYPE_SIM) {
+    return std::string();
+  }
+  return " AND " + strQualifier + Format("device_type = %d", nDevType);
+}
 
 // Conditions of the primary filter's FilterDetail bits, joined with the group table and alone.
 struct DetailCondition {
@@ -63,40 +72,32 @@
     return false;
   }
   const bool bLastFirst = m_Filter.FilterIndexType == CTSVC_FILTER_INDEX_LAST_FIRST;
-  const char* pszLetter = bLastFirst ? "lf_group_letter" : "fl_group_letter";
+  // A positive group id joins the group members. That statement reads two tables, so its columns
+  // are qualified.
   const bool bGroup = m_Filter.nGroupId > 0;
+  const std::string strQualifier = bGroup ? "ctsvcprimary." : "";
+  const std::string strLetter = strQualifier + LetterColumn(bLastFirst);
   // When this is set, DoWork binds the "<> ?" to kNoName, which leaves contacts without a name out
   // of the letters.
   bBindNoName = (m_Filter.FilterDetail & CTSVC_PRIMARY_FILTER_DETAIL_HAS_NAME) != 0;
-  // A positive group id joins the group members. This branch ignores FavoriteType and ends with
-  // ORDER BY rather than an ISCAN clause.
+  strSql = LetterSelect(strLetter, bGroup ? "ctsvcprimary, ctsvcgroupmember" : "ctsvcprimary");
   if (bGroup) {
-    strSql = Format("SELECT DISTINCT ctsvcprimary.%s FROM ctsvcprimary, ctsvcgroupmember", pszLetter);
-    strSql += Format(" WHERE ctsvcprimary.%s IS NOT NULL", pszLetter);
     strSql += Format(" AND ctsvcprimary.id = ctsvcgroupmember.primary_id AND ctsvcgroupmember.group_id = %d",
                      m_Filter.nGroupId);
-    if (IsDeviceTypeSet(m_Filter.DevType)) {
-      strSql += Format(" AND ctsvcprimary.device_type = %d", m_Filter.DevType);
-    }
-    strSql += DetailConditions(m_Filter.FilterDetail, true);
-    if (m_Filter.nExceptPrimaryId > 0) {
-      strSql += Format(" AND ctsvcprimary.ID <> %d", m_Filter.nExceptPrimaryId);
-    }
-    strSql += Format(" ORDER BY ctsvcprimary.%s", pszLetter);
-    return true;
   }
-  strSql = Format("SELECT DISTINCT %s FROM ctsvcprimary", pszLetter);
-  strSql += Format(" WHERE %s IS NOT NULL", pszLetter);
-  if (IsDeviceTypeSet(m_Filter.DevType)) {
-    strSql += Format(" AND device_type = %d", m_Filter.DevType);
-  }
-  strSql += DetailConditions(m_Filter.FilterDetail, false);
-  // A FavoriteType of 0 or below adds no condition.
-  if (m_Filter.FavoriteType > 0) {
+  strSql += DeviceTypeCondition(strQualifier, m_Filter.DevType);
+  strSql += DetailConditions(m_Filter.FilterDetail, bGroup);
+  // The group statement ignores FavoriteType; elsewhere a value of 0 or below adds no condition.
+  if (!bGroup && m_Filter.FavoriteType > 0) {
     strSql += Format(" AND FAVORITE = %d", m_Filter.FavoriteType);
   }
   if (m_Filter.nExceptPrimaryId > 0) {
-    strSql += Format(" AND ID <> %d", m_Filter.nExceptPrimaryId);
+    strSql += " AND " + strQualifier + Format("ID <> %d", m_Filter.nExceptPrimaryId);
+  }
+  // The group statement ends with ORDER BY rather than an ISCAN clause.
+  if (bGroup) {
+    strSql += " ORDER BY " + strLetter;
+    return true;
   }
   // The index follows the letter column: IDX2 goes with lf_group_letter, and IDX1 goes with
   // fl_group_letter.
@@ -115,11 +116,8 @@
   const bool bLastFirst = m_Filter.FilterIndexType == CTSVC_FILTER_INDEX_LAST_FIRST;
   // The person statement holds no placeholder, so there is nothing to bind.
   bBindNoName = false;
-  strSql = bLastFirst ? "SELECT DISTINCT lf_group_letter FROM ctsvcperson" : "SELECT DISTINCT fl_group_letter FROM ctsvcperson";
-  strSql += bLastFirst ? " WHERE lf_group_letter IS NOT NULL" : " WHERE fl_group_letter IS NOT NULL";
-  if (IsDeviceTypeSet(m_Filter.DevType)) {
-    strSql += Format(" AND device_type = %d", m_Filter.DevType);
-  }
+  strSql = LetterSelect(LetterColumn(bLastFirst), "ctsvcperson");
+  strSql += DeviceTypeCondition("", m_Filter.DevType);
   // Local-only takes precedence over nAccountId, and a negative nAccountId selects every account.
   if (m_Filter.bLocalPhoneDataOnly) {
     strSql += " AND account_id < 1";
